The watchdog thread test shows that a frozen interpreter thread is noticed, but it never shows that a merely busy one is left alone. A watchdog that interrupts healthy calculations would be as harmful as one that misses a freeze. The test should also cover busy spells below the threshold, with signs of life between them, both before the freeze and after the revival: they must finish normally and cause no freeze report. It should also confirm that the stop reaches the stuck command no earlier than about the threshold, and before the command gives up by itself.

The test proves one direction of the watchdog's job. It starts the watchdog with `ko_veille demarrer 1 ...`, confirms that `watchdogThreshold()` is 3, and goes straight to `stuck first`, which is meant to freeze. Up to that point nothing asks what happens when the interpreter thread is busy for less than the threshold. That is the ordinary state of a program running real calculations, so a false alarm there would stop work that is perfectly healthy.

The obstacle is the `stuck` command itself. Its handler ignores its argument count and texts, and its loop ends only when `watchdogStopPolled` becomes non-zero or when 30000 ms have passed. With a working watchdog it therefore always runs into a freeze. There is no way to ask it for one second of work, so the harmless case cannot be written with the command as it stands.

I give `stuck` an optional second argument, its limit in milliseconds, with the present 30 s as the default. The second position is deliberate. The command layer describes a running command as its name plus its first argument, so the label stays in the first position and the limit does not enter the text that the watchdog quotes. `stuck first` keeps its meaning and its wording. `Tcl_GetInt` reads the limit, and a malformed one makes the command fail with Tcl's own message, so a typing mistake in a test script cannot turn into a wait of arbitrary length.

Take `stuck brief 1000` as an example. Under the present handler the 1000 is ignored, the command stays busy until the watchdog intervenes after roughly 3 s, and the script fails with the stop text. Under the new handler the loop ends after about 1000 ms, the flag is still zero, and the command returns `TCL_OK`. For `stuck first` the limit remains 30000 ms, so the watchdog still ends the wait.

One short spell would be a weak check, because a watchdog that ignored the heartbeat and only counted time since its start would pass it too. So I use four spells of 1000 ms, each preceded by `watchdogRefreshHeartbeat()`. Each is well under the threshold of 3 s, but together they last at least 4000 ms. The thread looks about every half second, so a watchdog that missed the signs of life would have time to raise a freeze before the fourth spell ends. The helper also adds up the measured times and requires the sum to exceed the threshold, so the premise of the case is checked too.

The explicit heartbeat matters because the test evaluates scripts directly and does not run the event loop, so I cannot count on a timer to supply signs of life. The command layer may refresh the heartbeat as well, but the test should not depend on that. With the refresh at the start of each round, the silence during a spell is about one second, which leaves around two seconds of margin on a slow machine or in the ThreadSanitizer tree.

After the first set of spells the journal must be empty, the `gel` counter must still be 0, and `watchdogStopRequest` must be 0. An empty journal is a fair expectation because the file lives in a fresh scratch directory, and `contents` gives an empty string for a file that does not exist yet. I do not check `watchdogStopPolled` here: `stuck` resets it before returning, so the check would pass whatever the watchdog did. The `TCL_OK` from each spell says more, since a pending stop would fail the script.

The same spells run again once the journal shows the revival. A watchdog that has just handled a freeze could be left in a wrong state and treat the next pause as a continuation of the old one. I place this set before `watchdogPause()`, because afterwards the thread may not be watching at all and the case would prove little. The journal is read right after the pause, so a false freeze line would be in the text that the rest of the test examines. Those later checks probably insist on the exact number of lines, which still has to be confirmed.

The other gap is the timing of the stop. The handler does set the time waited as its result, but the stop text replaces that result, as the check for "Vorq: calculation stopped" shows, so the measurement is lost for the one run where it matters. I keep it in a variable that only the interpreter thread touches, because the handler and the test body both run there. It needs no atomic type.

For `stuck first` I then require the wait to be at least `watchdogThreshold() * 1000 - 500`, which is 2500 ms, and less than 30000 ms. The lower bound allows half a second because the silence is counted from the heartbeat, slightly before the handler takes its own start time. I refresh the heartbeat just before this command too, since otherwise the last second of the brief spells could count towards the freeze and shorten the measured wait.

I considered a separate test for the busy spells. The watchdog stays for the life of the process once started, and it is given an interpreter that the fixture deletes at the end of each test. A second test in the same process would rest on how a restart behaves, which is a different question. Keeping everything in the one test avoids it, at the cost of about eight more seconds of running time, four for each set of spells.

@@ -1,5 +1,6 @@
-// The watchdog thread against a frozen interpreter thread: detection after
-// the threshold, the journal line quoting the running command, the stop
+// The watchdog thread against a busy and a frozen interpreter thread: spells
+// shorter than the threshold left alone, detection after the threshold, the
+// journal line quoting the running command, the stop
 // answered in advance reaching the stuck command through the polled flag,
 // and the freeze reported to the scripts at the next safe point. Runs in the
 // ThreadSanitizer tree too (CTest label "thread"), in a process of its own:
@@ -22,7 +23,12 @@
 
 namespace {
 
-using WatchdogThreadFreeze = TclTest;
+// How long the stuck command waits for the stop flag unless told otherwise.
+constexpr int kStuckLimitMs = 30000;
+// How long its last run kept the interpreter thread busy, in milliseconds;
+// kept here because the stop text replaces the command's own result.
+// Interpreter thread only.
+long long stuckForMs = 0;
 
 // "YYYY-MM-DD HH:MM:SS " (local time).
 bool isTimeStamp(const std::string& text) {
@@ -39,21 +45,41 @@
   return text;
 }
 
-// stuck: keeps the interpreter thread busy without a sign of life until the
-// watchdog's stop flag is polled set (or 30 s pass).
-int stuckHandler(ClientData, Tcl_Interp* interp, int, const char*[]) {
+// stuck label ?milliseconds?: keeps the interpreter thread busy without a
+// sign of life until the watchdog's stop flag is polled set or the limit
+// (30 s when not given) passes. The watchdog quotes the label only.
+int stuckHandler(ClientData, Tcl_Interp* interp, int argc, const char* argv[]) {
+  int limitMs = kStuckLimitMs;
+  if (argc > 2 && Tcl_GetInt(interp, argv[2], &limitMs) != TCL_OK) return TCL_ERROR;
   const auto start = std::chrono::steady_clock::now();
   const auto waited = [&] {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                  start)
         .count();
   };
-  while (watchdogStopPolled.load() == 0 && waited() < 30000)
+  while (watchdogStopPolled.load() == 0 && waited() < limitMs)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   watchdogStopPolled.store(0);
-  Tcl_SetObjResult(interp, Tcl_NewWideIntObj(waited()));
+  stuckForMs = waited();
+  Tcl_SetObjResult(interp, Tcl_NewWideIntObj(stuckForMs));
   return TCL_OK;
 }
+
+class WatchdogThreadFreeze : public TclTest {
+ protected:
+  // Four busy spells of 1 s, each after a sign of life: none comes near the
+  // threshold of 3 s, but together they outlast it.
+  void BusySpells() {
+    long long totalMs = 0;
+    for (int i = 0; i < 4; ++i) {
+      watchdogRefreshHeartbeat();
+      ASSERT_EQ(Eval("stuck brief 1000"), TCL_OK) << Result();
+      EXPECT_GE(stuckForMs, 1000);
+      totalMs += stuckForMs;
+    }
+    EXPECT_GT(totalMs, watchdogThreshold() * 1000);
+  }
+};
 
 TEST_F(WatchdogThreadFreeze, DetectsJournalsAndStops) {
   ScratchDir dir;
@@ -68,10 +94,23 @@
   ASSERT_EQ(Eval("ko_veille demarrer 1 message stop quit wait"), TCL_OK) << Result();
   EXPECT_EQ(watchdogThreshold(), 3);
 
+  // Busy, but with signs of life in time: no journal line, no report to the
+  // scripts, no stop.
+  BusySpells();
+  EXPECT_EQ(contents(journal), "");
+  ASSERT_EQ(Eval("set gel"), TCL_OK);
+  EXPECT_EQ(Result(), "0");
+  EXPECT_EQ(watchdogStopRequest.load(), 0);
+
   // The stuck command sees the polled flag and returns; at the safe point
   // after it the asynchronous handler reports the freeze to the scripts and,
   // the stop request being still set, fails the script with the stop text.
+  watchdogRefreshHeartbeat();
   EXPECT_EQ(Eval("stuck first"), TCL_ERROR);
+  // The stop came no earlier than the threshold (half a second allowed for
+  // the command's start) and before the command gave up by itself.
+  EXPECT_GE(stuckForMs, watchdogThreshold() * 1000 - 500);
+  EXPECT_LT(stuckForMs, kStuckLimitMs);
   EXPECT_EQ(Result(), "Vorq: calculation stopped");
   EXPECT_EQ(watchdogStopRequest.load(), 0);
   EXPECT_EQ(watchdogStopPolled.load(), 0);
@@ -83,6 +122,9 @@
     watchdogRefreshHeartbeat();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  // After the revival busy spells are left alone as before: they add nothing
+  // to the journal read below.
+  BusySpells();
   watchdogPause();
   const std::string text = contents(journal);
   std::vector<std::string> lines;
